The shipped-file tests spell out the same rule several times. What counts as a held password is decided separately for XML attributes, XML element text and ini keys, so a later change to one can miss the others. The password test also writes the search call twice, and both install tests join paths by hand. State the rule once, with the same findings in the same order. The password samples should also say exactly which places the search reports, including none for the sample with empty values, because a wrong place passes today.

The password search has two readers, xmlSecrets and iniSecrets, and secretsIn picks one of them by the file's suffix. Each reader does two jobs. It walks its format, and it also decides whether what it meets is a password that holds a value. The walking has to differ between the formats, but the decision should not.

That decision is written three times today. For an attribute it is namesASecret(name) together with a value that is not empty. For an element it is namesASecret on the element's name together with text that is not empty after trimming. For an ini key it is a match of the entry pattern together with namesASecret on the first capture. If someone later refines the rule, they have to find all three conditions, and a missed one fails silently, because a search that finds too little makes the test pass.

I want the readers to only read. Each returns a list of named values, and each named value carries the name, the value and the place to report. secretsIn then applies the one condition: the name is like a password and the value is not empty. The place has to be a separate member because it is not always the name. An attribute is reported as the element's name, an @ and the attribute's name, whereas an element or an ini key is reported by its own name.

A smaller alternative is a helper that takes the found list, a name, a value and a place, and appends when the condition holds. That would remove the repeated condition, but both readers would still collect secrets and still have to remember to call the helper. Returning plain values keeps the readers ignorant of passwords, and that is the separation I am after.

White space needs care, because the present conditions are not identical. An attribute value is tested with isEmpty as it stands, so an attribute holding a single space is reported. Element text is trimmed first, so text of white space alone is not. If I put the trimming into the shared condition, the attribute check would become looser. I therefore trim in the XML reader, only for element text, and leave the attribute value untouched. Both outcomes stay as they are.

For ini files the shared condition adds nothing new. The entry pattern demands a character that is not white space after the equals sign, so the second capture is never empty when there is a match. A key without a value, such as Password= with nothing behind it, still gives no match and so no named value. The comment that explains the pattern remains correct, and the pattern itself needs no change.

The order of the findings also stays. The XML reader goes through the elements in the order that select gives them, and for each one it lists the attributes before the element's own text, just as the present code appends them. secretsIn goes through that list from front to back. A file that does not load still gives an empty list, and so does a suffix that is none of ini, xml, xsd and xdr.

There is one cost. Today textOf runs only for an element whose name is like a password, because the name is tested first. With the new split it runs for every element, and since it includes the descendants' text, the text of deep elements is gathered more than once. Shipped configuration files are probably small enough for this not to matter in a test. I accept it rather than complicate the named value with something evaluated later.

In the test over the shipped files, secretsIn(path) is written once in the condition and again in the failure message. The second call only runs when the expectation fails, so this is not a matter of speed. It is still the same question asked twice, and the message should print the very list that was judged. Keeping the result in a local variable settles that and makes the expectation shorter.

Both install tests also build paths by putting a slash between a folder and a relative name, in four expressions altogether. I give that join one small function, pathBelow, which returns exactly the same string as the present concatenation. QDir::filePath would do nearly the same job, but it returns an absolute name unchanged, and I prefer a function with no such second behaviour. The existence check and the byte comparison keep their conditions and messages.

The sample test is where the new structure should be pinned down. Today four samples sit in an array of pairs and are only expected to give a list that is not empty, while the fifth, e.xml, is written and checked by separate statements after the loop. A reader that reported the wrong name would pass. Since the place is now a value of its own, the samples should state it. One table with the file name, the text and the expected places holds all five cases, and the comment above the test gains a few words about the last one.

Take a.xml, whose FTP element has a Password attribute with the value secret. Under the present lines xmlSecrets returns the single entry FTP@Password, and the test only sees that the list is not empty. Under the new lines the reader yields an empty text for R, then the attribute with the place FTP@Password, then an empty text for FTP. Only the attribute passes the condition, so the result is again FTP@Password, and now the test compares it with exactly that.

Take e.xml, which has an empty Password attribute and an empty PASSWORD element. The present code rejects the first because its value is empty and the second because its trimmed text is empty. The new reader lists both with empty values, and secretsIn drops both, so the result equals the empty list in the table. For c.ini the expected place is Password without the trailing space, since the lazy first capture leaves the space to the pattern that follows it. For b.XML it is PASSWORD, and for d.ini it is pwd.

I compare the lists themselves with == inside EXPECT_TRUE and stream the joined places as the message, as the shipped-file test already does. That avoids relying on how the test framework prints a QStringList, and it is at least as strict as the present checks for all five samples. The named values are held in a std::vector, so I include that header directly instead of leaning on ShippedFiles.h to bring it in.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace korvo::shipped {
 namespace {
@@ -28,6 +30,12 @@
         names.append(root.relativeFilePath(files.next()));
     names.sort();
     return names;
+}
+
+// The path of a file or folder that is named relative to a folder, as filesBelow() names them.
+QString pathBelow(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
 }
 
 std::string bytesOf(const QString& path)
@@ -77,18 +85,18 @@
 TEST(ShippedInstall, EveryShippedFileIsInstalledUnchanged)
 {
     for (const ShippedFolder& folder : kShippedFolders) {
-        QString source = resourcesFolder() + QLatin1Char('/') + QString::fromUtf8(folder.source);
+        QString source = pathBelow(resourcesFolder(), QString::fromUtf8(folder.source));
         QStringList names = filesBelow(source);
         // Without this check a missing or renamed source folder would pass, as the loop below
         // would have nothing to compare.
         EXPECT_FALSE(names.isEmpty()) << folder.source;
         for (const QString& name : names) {
-            QString installed = folder.installed() + QLatin1Char('/') + name;
+            QString installed = pathBelow(folder.installed(), name);
             // A missing copy ends the test at once, while a copy that differs is noted and the
             // remaining files are still compared.
             ASSERT_TRUE(QFileInfo::exists(installed))
                 << name.toStdString() << " is not listed for installation";
-            EXPECT_EQ(bytesOf(installed), bytesOf(source + QLatin1Char('/') + name)) << name.toStdString();
+            EXPECT_EQ(bytesOf(installed), bytesOf(pathBelow(source, name))) << name.toStdString();
         }
     }
 }
@@ -102,55 +110,72 @@
     return secret.match(name).hasMatch();
 }
 
-// The password values found in an XML file: attributes and elements named
-// like a password that hold text.
-QStringList xmlSecrets(const QString& path)
-{
-    QStringList found;
+// One named value read from a file, whether or not it is a password.
+struct NamedValue
+{
+    QString name;
+    QString value;
+    // What is reported is the place, such as FTP@Password, and not the value, so a password
+    // found does not end up in the test's output.
+    QString place;
+};
+
+// The named values of an XML file: every attribute, and every element with its text.
+std::vector<NamedValue> xmlValues(const QString& path)
+{
+    std::vector<NamedValue> values;
     XmlFile file(path);
     if (!file.isLoaded())
-        return found;
+        return values;
     // The axis starts at the root element itself, so its own attributes and text are examined too.
     for (xmlNode* element : file.select(QStringLiteral("descendant-or-self::*"))) {
-        for (const auto& [name, value] : attributesOf(element)) {
-            // What is reported is the place, such as FTP@Password, and not the value, so a
-            // password found does not end up in the test's output.
-            if (namesASecret(name) && !value.isEmpty())
-                found.append(nameOf(element) + QLatin1Char('@') + name);
-        }
-        // The text of nested elements counts as well, and text of white space alone does not.
-        if (namesASecret(nameOf(element)) && !textOf(element).trimmed().isEmpty())
-            found.append(nameOf(element));
-    }
-    return found;
-}
-
-// The password values of an ini file: keys named like a password with a value.
-QStringList iniSecrets(const QString& path)
-{
-    QStringList found;
+        for (const auto& [name, value] : attributesOf(element))
+            values.push_back({name, value, nameOf(element) + QLatin1Char('@') + name});
+        // The text of nested elements counts as well, and text of white space alone does not. An
+        // attribute's value is kept as it stands, so there white space does count.
+        values.push_back({nameOf(element), textOf(element).trimmed(), nameOf(element)});
+    }
+    return values;
+}
+
+// The named values of an ini file: every key that has a value.
+std::vector<NamedValue> iniValues(const QString& path)
+{
+    std::vector<NamedValue> values;
     // The key may not contain "=", ";" or "[", so a line that starts with ";" or a section header
     // gives no entry. After the "=" something other than white space must follow: "Password =
     // secret" yields the key "Password" without its trailing space, "Password=" yields nothing.
     static const QRegularExpression entry(QStringLiteral("^\\s*([^=;\\[]+?)\\s*=\\s*(\\S.*)$"));
     for (const QString& line : QString::fromStdString(bytesOf(path)).split(QLatin1Char('\n'))) {
         QRegularExpressionMatch match = entry.match(line);
-        if (match.hasMatch() && namesASecret(match.captured(1)))
-            found.append(match.captured(1));
-    }
-    return found;
+        if (match.hasMatch())
+            values.push_back({match.captured(1), match.captured(2), match.captured(1)});
+    }
+    return values;
 }
 
 // The suffix is compared in lower case, so b.XML is read as XML. Any suffix not named here gives
 // an empty list.
-QStringList secretsIn(const QString& path)
+std::vector<NamedValue> valuesIn(const QString& path)
 {
     QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("ini"))
-        return iniSecrets(path);
+        return iniValues(path);
     if (suffix == QLatin1String("xml") || suffix == QLatin1String("xsd") || suffix == QLatin1String("xdr"))
-        return xmlSecrets(path);
+        return xmlValues(path);
     return {};
+}
+
+// The places in a file where a name like a password holds a value. This is the one rule for what
+// counts as a password, whatever the format of the file.
+QStringList secretsIn(const QString& path)
+{
+    QStringList found;
+    for (const NamedValue& candidate : valuesIn(path)) {
+        if (namesASecret(candidate.name) && !candidate.value.isEmpty())
+            found.append(candidate.place);
+    }
+    return found;
 }
 
 TEST(ShippedInstall, NoShippedFileHoldsAPassword)
@@ -159,9 +184,9 @@
     int examined = 0;
     for (const QString& folder : folders) {
         for (const QString& name : filesBelow(folder)) {
-            QString path = folder + QLatin1Char('/') + name;
-            EXPECT_TRUE(secretsIn(path).isEmpty())
-                << path.toStdString() << ": " << secretsIn(path).join(u' ').toStdString();
+            QString path = pathBelow(folder, name);
+            QStringList found = secretsIn(path);
+            EXPECT_TRUE(found.isEmpty()) << path.toStdString() << ": " << found.join(u' ').toStdString();
             ++examined;
         }
     }
@@ -171,22 +196,28 @@
 
 // Shows that the search can find something; if it could not, the test above would pass whatever
 // the files held. The samples cover an attribute, an element's text, spaces around "=", the short
-// key and an upper-case suffix.
+// key and an upper-case suffix. The last sample has the names but no values, so nothing is found.
 TEST(ShippedInstall, PasswordValuesAreFound)
 {
     korvo::test::ScopedTempDir dir;
-    const std::pair<const char*, const char*> samples[] = {
-        {"a.xml", "<R><FTP Password=\"secret\"/></R>"},
-        {"b.XML", "<R><FTP><PASSWORD>secret</PASSWORD></FTP></R>"},
-        {"c.ini", "[FTP]\nUser=me\nPassword = secret\n"},
-        {"d.ini", "[FTP]\npwd=secret\n"},
+    struct Sample
+    {
+        const char* name;
+        const char* text;
+        QStringList places; // what the search reports, in this order
     };
-    for (const auto& [name, text] : samples) {
+    const Sample samples[] = {
+        {"a.xml", "<R><FTP Password=\"secret\"/></R>", {QStringLiteral("FTP@Password")}},
+        {"b.XML", "<R><FTP><PASSWORD>secret</PASSWORD></FTP></R>", {QStringLiteral("PASSWORD")}},
+        {"c.ini", "[FTP]\nUser=me\nPassword = secret\n", {QStringLiteral("Password")}},
+        {"d.ini", "[FTP]\npwd=secret\n", {QStringLiteral("pwd")}},
+        {"e.xml", "<R><FTP Password=\"\"/><PASSWORD/></R>", {}},
+    };
+    for (const auto& [name, text, places] : samples) {
         korvo::test::writeFileText(dir / name, text);
-        EXPECT_FALSE(secretsIn(QString::fromStdString((dir / name).string())).isEmpty()) << name;
-    }
-    korvo::test::writeFileText(dir / "e.xml", "<R><FTP Password=\"\"/><PASSWORD/></R>");
-    EXPECT_TRUE(secretsIn(QString::fromStdString((dir / "e.xml").string())).isEmpty());
+        QStringList found = secretsIn(QString::fromStdString((dir / name).string()));
+        EXPECT_TRUE(found == places) << name << ": " << found.join(u' ').toStdString();
+    }
 }
 
 } // namespace
